The phone step takes the number almost exactly as typed. If someone enters or pastes "138 0013-8000", or uses full-width digits, that spelling is saved and sent to the server, so a number that is already registered can look free. Please let people write the number with the usual spaces, hyphens, dots and parentheses, or in full-width digits, and have the step save and check the same plain number in every one of those cases. Text that holds only such separators should get the existing "请输入手机" alert and leave the saved number alone. Other characters should stay as typed.

The phone step's `next` reads the field into `typed`, stops with the "请输入手机" alert when `typed` is empty, and otherwise builds `number` with `zol::trim(typed)`. That value goes straight into `PhoneSave`, and the same step then asks the server about the number before it pushes the password step. Judging by its name, `zol::trim` cleans only the two ends of the text, so whatever sits between the digits survives.

That matters because people rarely write phone numbers as one run of digits. They group them with spaces or hyphens, put an area part in parentheses, or paste them from a contact entry or a web page. A Chinese input method can also produce full-width digits, which look right on screen but are different characters. The server most likely compares the number as text, so a grouped spelling of a registered number would probably be reported as free.

Take "138 0013-8000" as the first example. Under the present lines it is not empty, trimming has nothing to remove at the ends, and `number` is still "138 0013-8000", which is what gets saved. Under the new lines the space and the hyphen are dropped, and `number` becomes "13800138000". The full-width spelling "１３８００１３８０００" ends up as the same eleven ASCII digits, where today it would be stored in its full-width form.

The second example is a field holding three spaces. Today `typed.empty()` is false, so the alert is skipped, and the trimmed result, presumably an empty string, is written into `PhoneSave` over whatever was there. The emptiness check looks at the wrong value: it tests the raw text, although the rest of `next` uses the cleaned one. Once I compute the plain number first and test that instead, three spaces or a lone "-" produce the existing alert, and the function returns before anything is saved.

I put the cleaning in a helper, `plainNumber`, in the anonymous namespace, fed by two small tables: the separators to drop and the full-width digits in order from zero to nine. The alternative is to keep only ASCII digits and discard everything else. That is shorter, but it would silently turn a mistyped "138a0013" into a different number and would also lose a leading "+". Dropping only known separators keeps any other character in place, so an unexpected entry still reaches the server as the user wrote it.

Rejecting formatted numbers with an alert would be another option, but it makes the user do work the program can do without ambiguity. I also don't want to introduce a length or pattern check here. The step serves many countries, and the current comment says plainly that the format is not checked. That stays true for anything with characters left after cleaning, and I reword the comment so that it describes the new emptiness rule as well.

The text is UTF-8, so several of the separators and all of the full-width digits take more than one byte. The helper therefore compares whole sequences at the front of a `std::string_view` and removes the full length of whatever matched. When nothing matches, it copies one byte and moves on. This is safe for other multi-byte characters, because a continuation byte can never look like the start of a table entry, so such a character is copied through unchanged.

The separator table includes some characters that are easy to miss. The no-break space, the ideographic space, the non-breaking hyphen and the en dash all look like ordinary separators, and full-width parentheses and hyphens come from the same input methods as full-width digits. Text copied from a contact entry can also carry invisible direction marks around the number. I include those marks because the user would have no way to see why the number was treated as a different one.

I keep the `zol::trim` call in front of the helper, so anything it strips from the ends today is still stripped. For a number already typed as plain digits, such as "13800138000", nothing in either table matches and the result is identical to the present one. The save still comes before the country check, so the number remains stored when no country has been chosen. The new code needs a few standard headers, and the comment at the top of the file should mention that `next` now reduces the text first.

A test should put "138 0013-8000", "(138) 0013.8000" and the full-width spelling into the field, call `next`, and expect `PhoneSave` to hold "13800138000" each time. It should also confirm that "+8613800138000" and a number containing a letter are saved as typed. Finally, with a number already saved, a field of spaces and a field of "-" should each raise the alert and leave the saved number untouched, since the overwrite is the part of the present behaviour that is easiest to overlook.

@@ -3,10 +3,16 @@
  * second row holds the number field. viewDidLoad loads the country list, starts from the device's
  * region and observes the keyboard. keyboardWillShow lifts the table once, by as much as the field
  * would be hidden; keyboardWillHide lowers it by the same stored amount, and m_lifted pairs the
- * two. Confirming the sheet stores the picked code and reloads the rows. next keeps the number and
- * the country, then asks the server before it pushes the password step.
+ * two. Confirming the sheet stores the picked code and reloads the rows. next reduces the typed
+ * text to the plain number, without separators and in ASCII digits, keeps it and the country, then
+ * asks the server before it pushes the password step.
  */
 #include "account/SecPhoneViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/AccountDefaults.h"
 #include "account/SecPasswordViewController.h"
@@ -34,6 +40,43 @@
 constexpr double kRoomAboveKeyboard = 20;
 constexpr const char* kPhoneTitle = "手机";
 constexpr const char* kNextEvent = "GSPhoneNext";
+// What people write between the digits of a number; none of it belongs to the number.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",      "\t",     "-",      ".",      "(", ")",
+    "\u00A0", "\u3000",           // no-break and ideographic space
+    "\u2010", "\u2011", "\u2013", // hyphen, non-breaking hyphen, en dash
+    "\uFF08", "\uFF09", "\uFF0D", // full-width parentheses and hyphen
+    "\u202A", "\u202C", "\u202D", // invisible direction marks around pasted numbers
+};
+// The full-width digits of Chinese input methods; the index is the digit's value.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// The number without its separators and with ASCII digits. Any other character stays as typed.
+std::string plainNumber(std::string_view text)
+{
+    const auto leadsText = [&text](std::string_view piece) { return text.starts_with(piece); };
+    std::string number;
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators), leadsText);
+        if (separator != std::end(kNumberSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        const auto digit =
+            std::find_if(std::begin(kFullWidthDigits), std::end(kFullWidthDigits), leadsText);
+        if (digit != std::end(kFullWidthDigits)) {
+            number += static_cast<char>('0' + (digit - std::begin(kFullWidthDigits)));
+            text.remove_prefix(digit->size());
+            continue;
+        }
+        // One byte at a time is safe: no table entry starts with a UTF-8 continuation byte.
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -176,12 +219,13 @@
 {
     homeEvent(kNextEvent);
     const std::string typed = textField() ? textField()->text() : std::string();
-    // Only empty text stops here; the number's format is not checked.
-    if (typed.empty()) {
+    const std::string number = plainNumber(zol::trim(typed));
+    // Empty text and text of separators alone stop here, before anything is saved; the number's
+    // format is not checked.
+    if (number.empty()) {
         alertWithMsg(zol::localize("请输入手机"));
         return;
     }
-    const std::string number = zol::trim(typed);
     // The number is saved before the country check, so it stays saved even when that check stops.
     PhoneSave::getFromSystem().setValueAndSave(number);
     if (!m_selectedCountryCode) {
